When a player selects an item that is already customised, the detail box greys its name but still shows the price, as if the item could be customised again, and the help line stays on its general text. Nothing there says why the item is refused. For such an item the detail should stop showing the price, and the help line should show the existing "customised" text. The price and the general help should come back when the item is replaced by an uncustomised one. Clearing an entry should also end its customised display, the mark of a list entry included.

Refresh reads whether the entry's item is customised and uses the answer twice. It colours the name with VN_CUSTOMIZE_COLOR_DONE or VN_CUSTOMIZE_COLOR_OPEN, and in a list entry it shows or hides the child VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED. The comment there says outright that the detail shows the state by the name's colour alone. So the larger view of the item says less than its row in the list does.

That matters because the detail variant also shows the price. An NPC may only customise an item that is not customised yet, so a price beside a finished item offers something that cannot be had. The help line does not correct the impression either, because it is created with TEXT_HELP and nothing in the notification handling touches it. The player is left with a grey name, a price and no explanation.

The wording I need already exists: TEXT_CUSTOMIZED is the text of the mark in the list entries. The simplest idea would be to create the same mark in the detail as well. I decide against it because the detail has its own form, "VnCustomize-Item-Detail", and that form probably has no control to place such a child. The help line is already a placed text control on the page, so changing its text needs no new layout. It is also where a player would look for an explanation.

The page therefore has to learn the state. It could call ReadCustomized itself when the selection changes, but that misses the moment when the selected item becomes customised after a successful transaction. The detail is the better source, since its Refresh is what already recolours the name. VN_CUSTOMIZE_ITEM_NOTIFY_CUSTOMIZABLE cannot carry this, because a false there may equally mean that the gold is short. I add a second notification with id 11, next to the existing 10, whose p1 is 0 or 1 in the same way. It stays local to this file because both its sender and its receiver are here.

In the entry, one function, ShowCustomized, takes over the display of the state apart from the colour. For a list entry it does what Refresh does now and sets the mark. For the detail it compares the state with the last one, and on a change it shows or hides the gold child and notifies the page. Selecting one customised item after another therefore sends nothing the second time, which is right because the price is already hidden and the help line already has the correct text.

The clear message needs the same call. The handler lets the base clear the item and then calls Evaluate, and I should not rely on the base clear running Refresh. If it does not, a detail that is cleared while showing a customised item would keep its last state, and the help line would still say "customised" with nothing selected. Calling ShowCustomized(false) after the base has cleared the item settles this. If the base does refresh, the second call finds the state unchanged in the detail and does nothing. A cleared list entry has its mark hidden by the same call, which is a small visible difference, but an entry without an item should not carry the mark.

On the page, the order of creation needs care. The inventory is created before the help text, and it may report a selection while it is being built. If that selection is a customised item, the detail's notification arrives while the help child does not exist yet. FrameGetChild then returns 0, and sending a message to frame 0 is fatal. Creating the help text earlier would avoid this, but it would also change the drawing order among the siblings, which this feature has no reason to touch.

So the page stores the flag in m_customized and derives the text from it in HelpText. UpdateHelp sets the text only when the help child exists, and Create passes HelpText() instead of the fixed TextCode(TEXT_HELP). With an early notification the help line is simply created with the right text. Without one, m_customized is false and the line starts with TEXT_HELP, as it does today.

Take a page with a price of 1500 and a player who carries 2000 gold and selects a customised item. At present the name becomes 0xFFA0A0A0, the detail's gold child stays shown with 1500, and the help line keeps text 978. With the change the name gets the same colour, the gold child is hidden, the detail sends notification 11 with p1 = 1, and the help line switches to text 979.

If the player then selects an item that is not customised, the present lines only turn the name to 0xFFF0F0F0. With the change, ShowCustomized(false) also shows the gold child again and sends notification 11 with p1 = 0, so the help line returns to 978. The amount in the gold child needs no special handling, because hiding a frame does not stop it from receiving messages, and a price sent while it is hidden is there when it is shown again.

The button's rules do not change. The page's handler for VN_CUSTOMIZE_ITEM_NOTIFY_CUSTOMIZABLE still sets m_customizable and calls UpdateButton, and the new notification only affects the help line. In Refresh I send the state before Evaluate runs, but neither handler reads the other's flag, so the order has no effect on the result. An item that is refused for lack of gold keeps its price, which is what the player needs to see in that case.

A test should pin down the detail's gold child and the help line's coded text for four steps: a customised item is selected, an uncustomised one replaces it, the customised one is selected again, and the selection is cleared. It should also count notification 11 when one customised item follows another, and expect none for the second. One more case should deliver that notification before the help child exists and check that the line is created with text 979. For a list entry, the mark should follow the item as before and be hidden after a clear.

@@ -22,6 +22,9 @@
 constexpr uint32_t EXIT_STYLE = 0x40000, CUSTOMIZE_STYLE = 0x40002, DETAIL_STYLE = 0x1001, HELP_STYLE = 0x40000;
 constexpr uint32_t MARK_STYLE = 0x28000;
 constexpr uint32_t TEXT_EXIT = 967, TEXT_CUSTOMIZE = 977, TEXT_HELP = 978, TEXT_CUSTOMIZED = 979;
+// The detail's other notification to the page, beside VN_CUSTOMIZE_ITEM_NOTIFY_CUSTOMIZABLE:
+// whether its item is customised already has changed; p1 = 0 or 1.
+constexpr uint32_t VN_CUSTOMIZE_ITEM_NOTIFY_CUSTOMIZED = 11;
 
 // Takes the place of the gold control when none is registered, so that the detail's gold child
 // exists either way.
@@ -60,8 +63,7 @@
         const bool customized = m_itemId && IVnReads::ReadCustomized(m_itemId);
         const uint32_t color = customized ? VN_CUSTOMIZE_COLOR_DONE : VN_CUSTOMIZE_COLOR_OPEN;
         FrameSendMsg(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), CTL_TEXTML_MSG_SET_COLOR, (void*)&color, nullptr);
-        // Only list entries have the mark; the detail shows the state by the name's colour alone.
-        if (!IsDetail()) FrameShow(FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED), customized);
+        ShowCustomized(customized);
         Evaluate();
     }
 
@@ -82,6 +84,8 @@
                 // The base must clear the item first, so that Evaluate judges the entry as it is
                 // after the clearing.
                 CVnItem::Msg(hdr, p1, p2);
+                // An entry without an item is not customised, whatever its last item was.
+                ShowCustomized(false);
                 Evaluate();
                 return true;
             default: return CVnItem::Msg(hdr, p1, p2);
@@ -103,8 +107,25 @@
                               nullptr);
     }
 
+    // Shows whether the item is customised, apart from the name's colour. A list entry has the
+    // mark for it. The detail has none: it takes the price away, as the item cannot be customised
+    // a second time, and tells the page, whose help line then says so.
+    void ShowCustomized(bool customized) {
+        if (!IsDetail()) {
+            FrameShow(FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED), customized);
+            return;
+        }
+        // The detail and the page both start from false, with the price and the general help shown.
+        if (customized == m_customized) return;
+        m_customized = customized;
+        FrameShow(FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_GOLD), !customized);
+        FrameNotifyParent(m_frameId, VN_CUSTOMIZE_ITEM_NOTIFY_CUSTOMIZED, (void*)(uintptr_t)customized, nullptr);
+    }
+
     // The last answer of Evaluate, kept to detect changes.
     bool m_customizable = false;
+    // What the detail last showed and told the page; a list entry leaves it false.
+    bool m_customized = false;
     // 0 until a price message arrives. The page sends the price to its detail entry.
     uint32_t m_price = 0;
 };
@@ -138,7 +159,9 @@
         const VnPlayerInventoryParams inventory = {VN_BAG_SELECT_STYLE_EQUIPPED, VnCustomizeFilter, 0,
                                                    VnCustomizeItemProc};
         FrameCreate(f, 0, VN_CUSTOMIZE_CHILD_INVENTORY, VnPlayerInventoryProc, (void*)&inventory, u"PlayerInventory");
-        FrameCreate(f, HELP_STYLE, VN_CUSTOMIZE_CHILD_HELP, CtlTextProc, (void*)TextCode(TEXT_HELP), u"TxtHelp");
+        // The inventory may have reported a selection while it was built, so the text is the one
+        // for the state known by now.
+        FrameCreate(f, HELP_STYLE, VN_CUSTOMIZE_CHILD_HELP, CtlTextProc, (void*)HelpText(), u"TxtHelp");
         FrameSubscribeMsg(f, UI_MSG_VENDOR_TRANSACTION_FAILED);
         FrameSubscribeMsg(f, UI_MSG_VENDOR_TRANSACTION_DONE);
         FrameApplyForm(f, u"VnCustomize");
@@ -220,10 +243,14 @@
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICK) Customize();
                 return;
             case VN_CUSTOMIZE_CHILD_DETAIL:
+                // In both notifications p1 is the flag itself, 0 or 1, and is not to be
+                // dereferenced.
                 if (n.notifyId == VN_CUSTOMIZE_ITEM_NOTIFY_CUSTOMIZABLE) {
-                    // p1 is the flag itself, 0 or 1, and is not to be dereferenced.
                     m_customizable = n.p1 != nullptr;
                     UpdateButton();
+                } else if (n.notifyId == VN_CUSTOMIZE_ITEM_NOTIFY_CUSTOMIZED) {
+                    m_customized = n.p1 != nullptr;
+                    UpdateHelp();
                 }
                 return;
             case VN_CUSTOMIZE_CHILD_INVENTORY:
@@ -243,11 +270,21 @@
         }
     }
 
+    // The help line explains the service, or says that the detail's item is customised already.
+    const char16_t* HelpText() const { return TextCode(m_customized ? TEXT_CUSTOMIZED : TEXT_HELP); }
+
+    // Must be called after any change to m_customized. Before the help line exists there is
+    // nothing to do, as Create gives it the text for the state of that moment.
+    void UpdateHelp() {
+        if (const uint32_t help = Child(VN_CUSTOMIZE_CHILD_HELP)) CtlTextSetCodedText(help, HelpText());
+    }
+
     uint32_t m_frameId;
     uint32_t m_price = 0;
     // 0 when nothing is selected.
     uint32_t m_selected = 0;
     bool m_customizable = false;  // the detail's item, as the detail last said
+    bool m_customized = false;    // likewise: the item is customised already
     bool m_pending = false;       // a customisation was sent and its result is awaited
 };
 
